When several accounts of the prior period are missing in the open bookkeeping, importing the prior-year balances names just the first one, so the bookkeeper finds the next only by running the import again. The refusal should name all missing accounts at once; the message for a single missing account stays as it is.

The loop over the closed accounts looks up each `Konto_Nr` in `priorForeign` and throws `ClosingFailure` at the first one it does not find. The message has room for one number and one name, and the throw ends the loop, so any further missing account stays unknown. The bookkeeper adds that account, starts the import again and meets the next refusal. Each attempt probably also means choosing the source again and, if there is profit to distribute, filling in the distribution again.

I read the closed accounts into a vector first and check all of them against `priorForeign` before computing any change. The alternative is to collect the missing accounts inside the existing loop and throw after it. That mixes the check with the arithmetic, though: a `MoneyError` from a later account's subtraction could then replace the message about the missing accounts. With a separate pass, the missing accounts are always reported first, and the loop that computes the changes can rely on its lookup succeeding. The vector costs nothing extra, because `readAll` already returns one.

Suppose the closed period has 1020 Bank and 2000 Darlehen, and both are missing in the open one. The present code reports "Das Konto 1020 Bank der Vorperiode fehlt in dieser Buchhaltung!" and says nothing about 2000. The new code reports "Diese Konten der Vorperiode fehlen in dieser Buchhaltung:" followed by "1020 Bank" and "2000 Darlehen" on lines of their own, in account order because the query sorts by `Konto_Nr`. If 1020 alone is missing, the text is the same as today, character for character, so anything that compares that message still matches.

The exception type stays `ClosingFailure`, so the handling of a refusal needs no change. A test should pin down the unchanged text for one missing account, and both accounts in ascending order for two. It should also check that neither file is changed after a refusal.

@@ -166,19 +166,29 @@
     Statement query(context_.UniDBConnection2(),
                     QStringLiteral("select %1 from Konto where Spalten_Nr in (1, 2, 6) and Konto_Nr <> 0 order by Konto_Nr")
                         .arg(closedAccountColumns().selectList()));
+    const std::vector<ClosedAccount> accounts = closedAccountColumns().readAll(query);
+    // All missing accounts are named at once, before any change is computed.
+    QStringList missing;
+    for (const ClosedAccount& closed : accounts) {
+        if (!priorForeign.contains(closed.Konto_Nr))
+            missing << QStringLiteral("%1 %2").arg(closed.Konto_Nr).arg(closed.Name);
+    }
+    if (missing.size() == 1)
+        throw ClosingFailure(
+            QStringLiteral("Das Konto %1 der Vorperiode fehlt in dieser Buchhaltung!").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw ClosingFailure(QStringLiteral("Diese Konten der Vorperiode fehlen in dieser Buchhaltung:\n%1")
+                                 .arg(missing.join(QLatin1Char('\n'))));
     std::vector<Change> result;
-    for (const ClosedAccount& closed : closedAccountColumns().readAll(query)) {
+    for (const ClosedAccount& closed : accounts) {
         Money share;
         // Shares for the same account add up, each rounded to cents.
         for (const TGewinnverteilungKonto_Data& target : shares) {
             if (target.Konto_Nr == closed.Konto_Nr && closed.Konto_Nr != 0)
                 share += target.Betrag.roundedToCents();
         }
+        // Always found: a missing account was refused above.
         const auto prior = priorForeign.find(closed.Konto_Nr);
-        if (prior == priorForeign.end())
-            throw ClosingFailure(QStringLiteral("Das Konto %1 %2 der Vorperiode fehlt in dieser Buchhaltung!")
-                                     .arg(closed.Konto_Nr)
-                                     .arg(closed.Name));
         const auto spalte = books::columnClassFromDatabase(closed.Spalten_Nr);
         // Books only what moved since the last carry, plus any share. Saldo 500, LastSaldo 450 and
         // a share of 20 post 70. An unknown column class falls back to assets.
